The glyph drawing tests can pass although a glyph paints pixels where it should not, or leaves some out. The edge test draws at all seven places before it checks anything, so one draw can cover the faults of another, and the bottom left corner is mostly unchecked. The default-paper test fills the screen with a colour that the drawn letter itself contains. Several tests look only at a small area near the cell. These tests should judge each draw by itself, notice unpainted cell pixels, and notice stray pixels anywhere on the screen. Drawing itself must not change.

The weakest of these tests is GlyphsOffTheScreenEdgeAreCutNotWrapped. It loops over seven places, draws 'M' at each on the same screen, and only then compares pixels. The final screen is the sum of seven draws, so a later draw can repaint whatever an earlier one got wrong. A test whose subject is misplaced pixels should not allow that.

The draws at (315, 195) and (-5, 195) show the problem. Suppose the right edge were not cut. The glyph pixel in column 5, row 0 of the first draw would then land at display offset 195 * 320 + 320, which is pixel (0, 196), with the value 93. The later draw at (-5, 195) paints 124 over that same pixel. The wrapped value is gone before any check runs.

The present checks do not look at that corner either. They compare the quarters at the bottom right, top left and top right, and then row 199 for the draw at (0, 199). Columns 0 to 4 of rows 195 to 198 are never compared, so the visible part of the glyph at (-5, 195) could be missing there and the test would still pass. Such a right-edge fault would still disturb the top left quarter through the draw at (315, -5), but it is caught there only because of the order in which the places stand.

The two AreaIs calls in that test also leave bands open. They cover columns 5 to 314 of rows 5 to 194, and columns 10 to 314 of row 199. A stray pixel at (100, 2), (100, 197), (2, 100) or (317, 100) goes unnoticed. Yet edges are where a clipping mistake is most likely to leave something behind.

The default-paper test has a subtler fault. It fills the screen with 99 and reasons that an unpainted background pixel would show, because the background is 254. That is true for the background, but the test name promises that every cell pixel is painted. GlyphPixel gives column 3, row 9 of 'A' the value 99, and pen 56 shows it unchanged. With the glyph at (30, 40), pixel (33, 49) is therefore expected to be 99 and already is 99, so it would pass even if DrawChar skipped it.

For that test I want two fills, 0 and 99, each followed by its own draw and its own checks. No painted pixel of this cell is 0: the glyph values start at 1 and the paper shows as 254. Over the 0 fill, an unpainted (33, 49) reads 0 where 99 is expected, and the check fails. I keep the 99 fill because a stray write of 0 outside the cell shows only over a colour other than 0.

The remaining weakness is the same in several tests: they look at a strip or a small square around the cell. The default-paper test checks left, right and below, but not above. The test with pen and paper at -1 checks only one column on the right. The colour test checks the single pixel (8, 9), although its cell is two pixels high. The test for codes without a glyph checks a square around (50, 50) and nothing else.

I could add the missing strips one by one, but every strip still encodes a guess about where a fault would land. A single fixture check, OutsideIs, fits better: it takes a rectangle with both corners included, like AreaIs, and requires one colour on every other screen pixel. It covers the old strips completely, so no present check is lost. It reads at most 64,000 pixels a call, which is a negligible cost here.

FontTest is only an alias for TextTest today, so it has to become a small class derived from TextTest to hold that check. The existing TEST_F bodies keep working, because they still inherit the same helpers. I return an AssertionResult rather than a bool, since a failure somewhere on a whole screen is hard to place without coordinates. The message gives the first wrong pixel and its value.

For the edge test I describe each place by its position and the rectangle of the screen that it may paint. The glyph at (315, 195) may paint 315..319 by 195..199, and the one at (-5, 195) may paint 0..4 by 195..199. I write these rectangles as literal numbers instead of computing them, because a computed clip would repeat the logic under test. The screen goes back to 0 before each place, and 0 is safe because 'M' in pen 56 on paper 8 never shows it.

With that, the supposed right-edge fault fails in its own pass. After the draw at (315, 195), pixel (0, 196) would hold 93 while OutsideIs expects 0. In a correct pass the same pixel is 0, and (317, 197) is 146, which is column 2, row 2 of 'M'. The pass for (-5, 195) then compares all 25 pixels of its quarter, beginning with 93 at (0, 195).

The places (-32768, 0) and (32767, 32767) need care because nothing of them is visible. I give them an empty rectangle, from (0, 0) to (-1, -1), so the pixel loops do not run and OutsideIs covers the whole screen. I cannot use CellShows for any of the cut glyphs, since it reads the full cell and Pixel has no bounds check. The comparison of the DAC array moves into the loop, so a write past display memory is tied to the place that caused it.

The colour test has a related carry-over, because the screen is not cleared between its passes. A pixel left by one pass is still there in the next. I fill the screen with 99 at the start of each pass. Filling with 0 would be wrong here, because 0 is a colour a glyph can legitimately show with paper -1, and a draw that does nothing would then pass. The check to the right of the cell has to expect 99 accordingly, and OutsideIs(7, 9, 7, 10, 99) covers it along with everything else.

For codes below 32, I check that the two cells in the top left still show characters 32 and 255, and then check the whole screen apart from those two. That catches a glyph drawn at a wrong position as well as one drawn at (50, 50). All these expectations follow from rules the tests already state: a glyph paints its cell, is cut at the screen edge, and touches nothing else. The drawing code needs no change, and I expect it to satisfy the stricter checks as it stands.

@@ -11,7 +11,22 @@
 namespace bz {
 namespace {
 
-using FontTest = TextTest;
+class FontTest : public TextTest {
+ protected:
+  // Whether every screen pixel outside the rectangle (both corners included) has colour; a failure
+  // names the first pixel that has not. An empty rectangle, with x2 below x1, leaves nothing out,
+  // so the whole screen is checked.
+  ::testing::AssertionResult OutsideIs(int x1, int y1, int x2, int y2, uint8_t colour) const {
+    for (int y = 0; y < Host::kScreenHeight; ++y)
+      for (int x = 0; x < Host::kScreenWidth; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        if (h.Pixel(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << static_cast<int>(h.Pixel(x, y));
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The expected sizes follow from the fixture: 10 x 10 pixels make 100 bytes a glyph, and 224
 // glyphs (codes 32 to 255) make 22400.
@@ -148,9 +163,11 @@
     EXPECT_EQ(GlyphAddress(static_cast<uint8_t>(c), txt.font), nullptr);
     DrawChar(50, 50, static_cast<uint8_t>(c));
   }
-  // The area reaches beyond the cell at (50, 50) on all sides, so a glyph drawn slightly out of
-  // place would show too.
-  EXPECT_TRUE(AreaIs(40, 40, 70, 70, 0));
+  // The two cells in the top left corner are still whole and the rest of the screen is untouched,
+  // so a glyph drawn out of place would show too.
+  EXPECT_TRUE(CellShows(0, 0, 32, 56, 8));
+  EXPECT_TRUE(CellShows(10, 0, 255, 56, 8));
+  EXPECT_TRUE(OutsideIs(0, 0, 19, 9, 0));
 }
 
 // One glyph pixel and the colour it must come out as under the given mode, pen and paper.
@@ -185,6 +202,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAllState();
+    // No case shows 99, so neither an unpainted pixel nor one left by the case before can pass.
+    std::memset(h.screen, 99, sizeof h.screen);
     // Set again in every pass, after the reset, because the shift is measured from it.
     txt.base_colour = 56;
     txt.colour_mode = c.mode;
@@ -196,22 +215,24 @@
     DrawGlyph(glyph, 7, 9, 1, 2);
     EXPECT_EQ(h.Pixel(7, 9), c.shown);
     EXPECT_EQ(h.Pixel(7, 10), c.shown);
-    EXPECT_EQ(h.Pixel(8, 9), 0);  // one pixel wide
+    EXPECT_TRUE(OutsideIs(7, 9, 7, 10, 99));  // one pixel wide, two high
   }
 }
 
 TEST_F(FontTest, DefaultPaperIsColour254AndEveryCellPixelIsPainted) {
   UseFixtureFont();
-  // 99 differs from the background colour 254, so a background pixel left unpainted would show.
-  std::memset(h.screen, 99, sizeof h.screen);
-  SetPen(56);
-  DrawChar(30, 40, 'A');
-  EXPECT_TRUE(CellShows(30, 40, 'A', 56, -2));
-  // The strips just left of, right of and below the cell, which covers 30..39 by 40..49, must keep
-  // the 99.
-  EXPECT_TRUE(AreaIs(29, 40, 29, 49, 99));
-  EXPECT_TRUE(AreaIs(40, 40, 40, 49, 99));
-  EXPECT_TRUE(AreaIs(30, 50, 39, 50, 99));
+  SetPen(56);
+  // No painted pixel of this cell is 0, so over 0 every pixel left unpainted shows. Over 99 alone
+  // one could hide, because the 'A' holds a 99 itself (column 3, row 9); but a stray 0 outside the
+  // cell shows only there.
+  for (int fill : {0, 99}) {
+    SCOPED_TRACE(fill);
+    std::memset(h.screen, fill, sizeof h.screen);
+    DrawChar(30, 40, 'A');
+    EXPECT_TRUE(CellShows(30, 40, 'A', 56, -2));
+    // The cell covers 30..39 by 40..49; everything around it must keep the fill.
+    EXPECT_TRUE(OutsideIs(30, 40, 39, 49, static_cast<uint8_t>(fill)));
+  }
 }
 
 TEST_F(FontTest, PenAndPaperMinusOneCopyTheGlyphUnchanged) {
@@ -224,8 +245,16 @@
   // cell and leaves no holes.
   for (int r = 0; r < 10; ++r)
     for (int k = 0; k < 10; ++k) ASSERT_EQ(h.Pixel(30 + k, 40 + r), GlyphPixel('Q', k, r)) << k << "," << r;
-  EXPECT_TRUE(AreaIs(40, 40, 40, 49, 99));
-}
+  EXPECT_TRUE(OutsideIs(30, 40, 39, 49, 99));
+}
+
+// A place for a 10 x 10 glyph and the rectangle of the screen it may paint there (both corners
+// included; empty when x2 is below x1).
+struct EdgeCase {
+  const char* name;
+  int16_t x, y;
+  int x1, y1, x2, y2;
+};
 
 TEST_F(FontTest, GlyphsOffTheScreenEdgeAreCutNotWrapped) {
   UseFixtureFont();
@@ -235,25 +264,30 @@
   // The first four places each leave a 5 x 5 quarter of the glyph inside a corner. The extreme
   // ones lie wholly outside, and 32767 plus the cell width no longer fits 16 bits. At (0, 199)
   // only the top row remains.
-  for (auto [x, y] : std::initializer_list<std::pair<int, int>>{
-           {315, 195}, {-5, -5}, {315, -5}, {-5, 195}, {-32768, 0}, {32767, 32767}, {0, 199}}) {
-    DrawChar(static_cast<int16_t>(x), static_cast<int16_t>(y), 'M');
-  }
-  // The parts inside the screen are drawn...
-  for (int r = 0; r < 5; ++r)
-    for (int k = 0; k < 5; ++k) {
-      // At (315, 195) the glyph's top left quarter is visible; at (-5, -5) its bottom right one,
-      // hence the 5 added to column and row.
-      EXPECT_EQ(h.Pixel(315 + k, 195 + r), Shown(GlyphPixel('M', k, r), 56, 8));
-      EXPECT_EQ(h.Pixel(k, r), Shown(GlyphPixel('M', 5 + k, 5 + r), 56, 8));
-      EXPECT_EQ(h.Pixel(315 + k, r), Shown(GlyphPixel('M', k, 5 + r), 56, 8));
-    }
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(h.Pixel(k, 199), Shown(GlyphPixel('M', k, 0), 56, 8));
-  // ...the rest is dropped: nothing wraps onto the other edge...
-  EXPECT_TRUE(AreaIs(5, 5, 314, 194, 0));
-  EXPECT_TRUE(AreaIs(10, 199, 314, 199, 0));
-  // ...and nothing lands beyond display memory (the DAC array follows it).
-  EXPECT_EQ(std::memcmp(h.dac, dac_before, sizeof dac_before), 0);
+  const EdgeCase cases[] = {
+      {"bottom right corner", 315, 195, 315, 195, 319, 199},
+      {"top left corner", -5, -5, 0, 0, 4, 4},
+      {"top right corner", 315, -5, 315, 0, 319, 4},
+      {"bottom left corner", -5, 195, 0, 195, 4, 199},
+      {"far to the left", -32768, 0, 0, 0, -1, -1},
+      {"far to the right and below", 32767, 32767, 0, 0, -1, -1},
+      {"top row only", 0, 199, 0, 199, 9, 199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each place gets a clean screen, so that no draw covers what another one did wrong. In this
+    // pen and paper no glyph pixel shows as 0.
+    std::memset(h.screen, 0, sizeof h.screen);
+    DrawChar(c.x, c.y, 'M');
+    // The part inside the screen is drawn...
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x)
+        EXPECT_EQ(h.Pixel(x, y), Shown(GlyphPixel('M', x - c.x, y - c.y), 56, 8)) << x << "," << y;
+    // ...the rest is dropped: nothing wraps onto the other edge...
+    EXPECT_TRUE(OutsideIs(c.x1, c.y1, c.x2, c.y2, 0));
+    // ...and nothing lands beyond display memory (the DAC array follows it).
+    EXPECT_EQ(std::memcmp(h.dac, dac_before, sizeof dac_before), 0);
+  }
 }
 
 }  // namespace
